A time zone change goes unreported when so many file events pile up in the zone file's folder that the kernel's inotify queue overflows and drops the zone file's own event. Treat an overflow as a possible zone change, so that local times do not stay stale.

The loop walks the inotify records in the buffer and sets `hit` only when `ev->len > 0` and the decoded name equals that of the zone file. This suits ordinary events, but inotify also has a record about the queue itself. When the queue is full, the kernel drops further events and queues one record with `IN_Q_OVERFLOW` in its mask, a `wd` of -1 and a `len` of 0. The present condition discards that record along with the nameless events about the folder. If the dropped events include the zone file's, the change is lost, and inotify does not send it again. The watch is on a whole folder, so unrelated files can fill the queue while the event loop is busy.

I want the overflow record to count as a hit. After an overflow, the code cannot know whether the zone file was touched, so it can report a change that did not happen or risk missing a real one. A spurious report should be cheap, because a receiver probably just refreshes its time and zone. A larger queue would need a system-wide setting and could still overflow. Comparing the zone file with a remembered state would need extra stored state for a rare case.

The condition now has two separate reasons to accept an event, so I put it in a small helper next to `kCoalesceMs`. The overflow test has to come before the `len` test, since an overflow record has no name. With a zone file called `localtime`, an overflow record with `len` 0 leaves `hit` false today and sets it to true afterwards. An event named `localtime` sets `hit` under both conditions, and one named `hosts` sets it under neither. Nameless events about the folder itself are still passed over.

A test should point the notifier at a zone file in a temporary folder and create more files there than the system's inotify queue limit before the event loop runs. It should then replace the zone file and expect the signal. A second case should touch only a few unrelated files and expect no signal.

@@ -25,6 +25,17 @@
 // Several file events come from one zone change (a new link written, then renamed over the
 // old); they are gathered for this long and raise one event.
 constexpr int kCoalesceMs = 150;
+
+// Whether an event from the zone file's folder may mean that the zone was changed.
+bool mayChangeZone(const inotify_event& ev, const QString& zoneName) {
+    // The queue ran full and the kernel dropped events. The zone file's own may be among them and
+    // is not sent again, so a needless report is better than a missed change. This record has no
+    // name, so it is looked at before len.
+    if (ev.mask & IN_Q_OVERFLOW) return true;
+    // Events about the folder itself carry no name and have a len of 0; other files in the
+    // folder are passed over.
+    return ev.len > 0 && QFile::decodeName(ev.name) == zoneName;
+}
 }  // namespace
 
 void resetSystemTimeZone() {
@@ -113,9 +124,7 @@
         if (n <= 0) break;
         for (char* p = buf; p < buf + n;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(p);
-            // Events about the folder itself carry no name and have a len of 0; other files in the
-            // folder are passed over.
-            if (ev->len > 0 && QFile::decodeName(ev->name) == name) hit = true;
+            if (mayChangeZone(*ev, name)) hit = true;
             // Records differ in size: len counts the name that follows the header, padding
             // included.
             p += sizeof(inotify_event) + ev->len;
